While a dialog is open over the window, the widget inside a ScaleToFitBox still partly behaves as if nothing covered it. Resting the pointer on the box's part of the scrim can bring up the tooltip of a button below, a right click there can open a context menu, and a button highlighted when the dialog opened keeps its highlight and pointer shape. Covered content should look and act inert: no tooltip, no context menu, and no leftover highlight or special cursor, starting when the dialog opens. Clicks on the scrim must keep reaching the dialog, and boxes inside the top dialog must stay usable.

ScaleToFitBox gives its viewport a native window, and the comment in the constructor names the price: the window system delivers events to that viewport directly, even when a dialog's scrim lies over it. viewportEvent() exists to correct this. It asks DialogOverlay::openOver() for the dialogs of the host window and, if the top one does not contain the box, keeps the event away from the child.

The correction is incomplete, because the `pointer` flag covers five types: press, release, double click, move and wheel. QEvent::ToolTip and QEvent::ContextMenu also come from the pointer, but they are not among the five. For them the dialog check is skipped and the event goes straight to QGraphicsView::viewportEvent(), which hands it on to the scene and so to the embedded widget.

The second gap comes from the swallowing itself. When a dialog is open, a MouseMove returns true without reaching QGraphicsView. If a button in the child was hovered at the moment the dialog appeared, the view is never told that the pointer is gone from it. The button therefore keeps its highlight, and the viewport keeps the cursor that the button asked for, at least until a real Leave arrives. Clicking an action in the box that opens a dialog is the ordinary way to get there, so this is not a rare state.

For the first gap I add the two missing types to the set that the dialog check applies to. I move the set into a small switch, isPointerEvent(), because seven comparisons in one boolean expression are hard to read. The question "is this box covered, and by which dialog" moves into coveringDialog(), since I need it in a second place. It keeps the present rule exactly: no open dialog, or a top dialog that is an ancestor of the box, means not covered.

For the second gap I want the view to forget its hover state in the way Qt already supports, which is a Leave event on the viewport. endHover() sends one and then unsets the viewport's cursor, because ending the hover does not by itself reset a cursor that was set on the viewport. The Leave passes through viewportEvent() again, but isPointerEvent() does not include it, so it goes directly to QGraphicsView and there is no recursion.

Sending the Leave only on the next swallowed move would leave the highlight in place while the pointer rests, and that is exactly the moment after a click that opens a dialog. So the box should also react to the dialog appearing. A DialogOverlay is constructed with the window as its first argument and is probably that window's child, so the window receives QEvent::ChildAdded for it. If that assumption were ever wrong, the next pointer move over the box would still clear the hover.

The box does not watch the window today: the loop in followAncestors() stops before any ancestor for which isWindow() is true. I keep that loop and follow hostWindow(this) in addition. I use hostWindow() rather than window() because it is the same window that the dialog lookup uses, also when the box itself is shown inside another graphics view. If the box is its own top-level window, there is nothing further to follow and I skip it.

ChildAdded is sent while the child is still being constructed, so asking openOver() at that point may not find the dialog yet. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, with the box as context object, so the call is dropped if the box is destroyed first. Other children of the window, such as a snack bar, also trigger the check. It then finds no covering dialog and does nothing, or it finds one that was already open and ends a hover that should not exist anyway.

Following the window has one side effect to avoid. eventFilter() calls placeViewportWindow() for a Move or Resize of anything it watches other than the child. The window's own Move or Resize does not reach that code at present, and the viewport's position relative to its native parent does not change when the window moves. I exclude the host window from that branch, so the repositioning happens for the same widgets as before.

I considered disabling the child or making the view non-interactive while a dialog is open. Both are heavier: disabling greys the buttons out under the scrim, which changes how the page looks, and both need a reliable signal to undo them when the dialog closes. Making the viewport non-native again is no option either, since the constructor comment explains that menus of a scaled child depend on it. Filtering events and ending the hover leaves no state that has to be restored.

Take a button with a tooltip in a box on the page and a dialog open over that page. A QHelpEvent of type QEvent::ToolTip arrives at the viewport over the button. Under the present lines `pointer` is false, openOver() is not consulted, and the event goes on to QGraphicsView and the button's tooltip. Under the new lines isPointerEvent() returns true, coveringDialog() returns the overlay, and viewportEvent() returns true without passing the event on, so no tooltip appears.

Now take a MouseMove in the same situation, with the button still highlighted. Today `pointer` is true, the type is not a press, and the function returns true with the highlight untouched. With the change the move is still swallowed, but endHover() runs first, so the scene drops its hovered items and the cursor falls back to the inherited one. A MouseButtonPress behaves as it does now: it is mapped into the overlay's coordinates and sent to it with the same button, buttons and modifiers, then consumed.

Once the dialog is closed, coveringDialog() returns null and events flow to QGraphicsView again. If the pointer has rested on a button the whole time, the highlight and the cursor come back with the next move rather than at the instant of closing, which is acceptable. With nested dialogs only the top one counts: a box in the lower dialog is covered by the upper one and goes inert, while a box in the upper dialog keeps its tooltips.

A test should embed a button with a tooltip, open a dialog, send a ToolTip and a ContextMenu event to the viewport, and check that neither reaches the button. It should also hover the button, open a dialog, process the queued events and check that the button received a Leave without any further pointer movement. Two checks guard the rest: a press over a covered box still arrives at the overlay, and a box inside the top dialog still delivers its tooltip event to its child.

@@ -10,11 +10,55 @@
 #include <QMouseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The events the pointer causes, directly or by resting in one place. A widget under a dialog's
+// scrim must see none of them.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top dialog over the window `box` is seen in, or null when there is none or when the box is
+// part of that dialog.
+DialogOverlay* coveringDialog(const QWidget* box)
+{
+    const auto open = DialogOverlay::openOver(hostWindow(box));
+    if (open.empty() || open.back()->isAncestorOf(box)) {
+        return nullptr;
+    }
+    return open.back();
+}
+
+// Tells the scene shown in `viewport` that the pointer is gone, so no widget in it stays
+// highlighted, and drops the pointer shape the hovered widget asked for. Both come back with the
+// first pointer move the view gets to see again.
+void endHover(QWidget* viewport)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+    viewport->unsetCursor();
+}
+
+} // namespace
 
 ScaleToFitBox::ScaleToFitBox(QWidget* child, Qt::Alignment alignment, QWidget* parent)
     : QGraphicsView(parent), child_(child), alignment_(alignment)
@@ -32,7 +76,7 @@
     // Qt 6.4's QWidget::mapToGlobal() scales the offsets of the widgets above a scaled view, so
     // menus of a scaled child would open away from it. A native viewport ends that walk at the
     // viewport, where the mapping is still right. The price: the window system hands the
-    // viewport its own clicks, also under a dialog's scrim (see viewportEvent()).
+    // viewport its own pointer events, also under a dialog's scrim (see viewportEvent()).
     // Qt makes the siblings of a native widget native too (here the scroll bars' containers), and
     // those make every ancestor and its children native in turn: the whole page then drew through
     // windows of its own, whose repaints (a focus ring, the logo's highlight, the band where the
@@ -66,13 +110,22 @@
     }
 }
 
+// The widgets between this box and its window are followed for their moves, the window itself for
+// the dialogs that open over it.
 void ScaleToFitBox::followAncestors()
 {
+    const auto follow = [this](QWidget* widget) {
+        if (!followed_.contains(widget)) {
+            followed_.append(widget);
+            widget->installEventFilter(this);
+        }
+    };
     for (QWidget* ancestor = parentWidget(); ancestor != nullptr && !ancestor->isWindow(); ancestor = ancestor->parentWidget()) {
-        if (!followed_.contains(ancestor)) {
-            followed_.append(ancestor);
-            ancestor->installEventFilter(this);
-        }
+        follow(ancestor);
+    }
+    QWidget* const host = hostWindow(this);
+    if (host != nullptr && host != this) {
+        follow(host);
     }
 }
 
@@ -102,32 +155,44 @@
 }
 
 // A dialog over the window owns the pointer: clicks on this box's part of the scrim go to the
-// scrim, as they would without a native viewport.
+// scrim, as they would without a native viewport, and the child below shows no tooltip, context
+// menu or highlight.
 bool ScaleToFitBox::viewportEvent(QEvent* event)
 {
     const auto type = event->type();
-    const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
-    if (pointer) {
-        const auto open = DialogOverlay::openOver(hostWindow(this));
-        if (!open.empty() && !open.back()->isAncestorOf(this)) {
-            if (type == QEvent::MouseButtonPress) {
-                const auto* press = static_cast<QMouseEvent*>(event);
-                const QPointF at = open.back()->mapFromGlobal(press->globalPosition());
-                QMouseEvent forwarded(type, at, press->globalPosition(), press->button(), press->buttons(),
-                                      press->modifiers());
-                QCoreApplication::sendEvent(open.back(), &forwarded);
-            }
-            return true;
-        }
-    }
-    return QGraphicsView::viewportEvent(event);
+    DialogOverlay* const dialog = isPointerEvent(type) ? coveringDialog(this) : nullptr;
+    if (dialog == nullptr) {
+        return QGraphicsView::viewportEvent(event);
+    }
+    if (type == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPointF at = dialog->mapFromGlobal(press->globalPosition());
+        QMouseEvent forwarded(type, at, press->globalPosition(), press->button(), press->buttons(),
+                              press->modifiers());
+        QCoreApplication::sendEvent(dialog, &forwarded);
+    } else if (type == QEvent::MouseMove) {
+        endHover(viewport());
+    }
+    return true;
 }
 
 bool ScaleToFitBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != child_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (watched != child_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        watched != hostWindow(this)) {
         placeViewportWindow();
+    }
+    if (event->type() == QEvent::ChildAdded && watched == hostWindow(this)) {
+        // The window hears of a new child while that is still being constructed; whether it is a
+        // dialog over this box can only be asked afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (coveringDialog(this) != nullptr) {
+                    endHover(viewport());
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (watched == child_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         fit();
